In resource_picture, the choice between the twice-size drawing and the design-size one is tested separately for the path, the device pixel ratio and the picture decoded ahead. Make that decision once, so path and ratio cannot drift apart. Callers must get the same pixmaps.

resource_picture computes use_sharp and then consults it three times: to let go of the design-size picture that was decoded ahead, to choose between sharp and path for read_picture, and to choose between kSharpRatio and 1 for setDevicePixelRatio. These are all consequences of one decision, but nothing ties them together. If someone changes one conditional and misses another, a twice-size drawing could be marked with ratio 1 and lay out at double its design size.

I want one branch for the sharp case and one plain return for the other. The obstacle is that read_picture returns a bare QImage, so each branch would have to set the ratio and convert to QPixmap itself, which would only move the duplication. If read_picture takes the ratio as a second argument and returns the finished QPixmap, each branch becomes a single call where the path and its ratio stand side by side. Keeping the QImage return and choosing the two values through a pair would also work, but the take call would still need its own test.

With ratio 1.5 and an existing twice-size file, the present code reads sharp and sets ratio 2, because kSharpRatio is used rather than the argument; the new branch passes kSharpRatio to read_picture, so the result is the same. With ratio 1 for ":/images/roll.png", the test ratio > 1 is false both before and after, QFile::exists is not called, and the design-size picture gets ratio 1. When the ratio is above 1 but the twice-size file is missing, the code still falls through to the design-size path with ratio 1.

The order of work has to stay: the design-size entry is let go from pictures_ahead before the sharp one is read, and only when the sharp one is used. A missing or damaged file yields a null QImage, on which setDevicePixelRatio does nothing, so the pixmap is still null. The public signatures stay as they are. Tests should pin down the size and device pixel ratio on both sides of ratio 1, the fallback when no twice-size drawing exists, and the null result for a missing file.

@@ -119,9 +119,13 @@
   return ahead;
 }
 
-QImage read_picture(const QString& path) {
+// The picture of this very file, decoded ahead or now, marked as having `ratio` device pixels to
+// a design pixel.
+QPixmap read_picture(const QString& path, qreal ratio) {
   std::optional<ArgbImage> ahead = pictures_ahead().take(path);
-  return to_qimage(ahead ? std::move(*ahead) : decode_picture(path, file_bytes(path)));
+  QImage image = to_qimage(ahead ? std::move(*ahead) : decode_picture(path, file_bytes(path)));
+  image.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -140,11 +144,11 @@
 
 QPixmap resource_picture(const QString& path, qreal ratio) {
   const QString sharp = sharp_path(path);
-  const bool use_sharp = ratio > 1 && QFile::exists(sharp);
-  if (use_sharp) pictures_ahead().take(path);  // decoded ahead for nothing: let it go
-  QImage image = read_picture(use_sharp ? sharp : path);
-  image.setDevicePixelRatio(use_sharp ? kSharpRatio : 1);
-  return QPixmap::fromImage(std::move(image));
+  if (ratio > 1 && QFile::exists(sharp)) {
+    pictures_ahead().take(path);  // decoded ahead for nothing: let it go
+    return read_picture(sharp, kSharpRatio);
+  }
+  return read_picture(path, 1);
 }
 
 QPixmap resource_picture(const QString& path) { return resource_picture(path, qGuiApp->devicePixelRatio()); }
